ObjectRotator leaves a swipe alone when it begins on an interactive object, but it only notices objects that have 3D colliders. In a flat riddle built from 2D colliders, a swipe that starts on an interactive piece also turns the rotator's object, even though finger selection does find such pieces. A swipe beginning on an interactive object with a 2D collider should be left to that object too. As with selection, the 2D collider should count only where nothing in 3D lies under the finger. Whatever a 3D collider decides today must stay as it is.

IsOnInteractable decides whether a swipe belongs to an interactive object. It casts a ray through the finger with Physics::RaycastAll, keeps the hit with the smallest distance, and returns whether that hit's layer is interactive. When the list of hits is empty, nearest stays null and the function returns false, so the swipe counts as starting on empty space.

That is wrong for flat scenes. The physics interface has separate queries for 2D colliders, Raycast2D and OverlapPoint2D, so RaycastAll most likely never reports them. Selection already handles this: when a finger goes down and its ray hits nothing in 3D, the input looks for a 2D collider under the point where the ray crosses z = 0. A flat piece can therefore be selected by a finger while the rotator takes the same finger for a free swipe. The player drags the piece and the object turns with it.

I want the rotator to follow the same rule as selection. If anything in 3D is hit, the nearest hit decides exactly as it does now, whether or not its layer is interactive. Only when nearest is null does the function go on to the 2D collider under the finger and test that object's layer. This order matters, because testing 2D colliders first, or combining both answers, would let a flat piece behind a solid wall block a swipe that the wall allows today.

For the query itself, OverlapPoint2D fits better than Raycast2D. The question is what lies under one point, and Raycast2D needs an origin and a direction within the plane, which a finger does not supply. OverlapPoint2D takes a world position in the plane, so the screen position has to be projected onto z = 0 first. Passing the screen position directly would be wrong, since it is in pixels.

I compute the projection from two calls to ScreenToWorldPoint, one at the camera's nearClipPlane and one at its farClipPlane. Both points lie on the line of sight, so the crossing follows from their z values by linear interpolation. This works for perspective and orthographic cameras alike, because the camera does the conversion in both cases. I use the unclamped interpolation so that a plane beyond the far clip distance is still found; the 3D cast passes Physics::kInfinity and does not stop at the far plane either.

Take a camera at z = -10 looking along +z with the default clip planes 0.3 and 1000, and a finger at the centre of the screen. The near point has z = -9.7 and the far point z = 990, so depth is 999.7 and t is about 0.0097. The crossing is at x = 0, y = 0. Suppose a 2D collider on layer 8, one of the two interactive layers, covers that point and there is no 3D collider. The present code returns false because nearest is null, whereas the new code finds the collider and returns true.

Two cases have no usable crossing. If the camera looks parallel to the plane, both z values are equal and the division would be by zero, so a depth below 1e-4 in absolute value yields no point. If the plane lies behind the near plane, t is negative: a camera at z = 5 looking along +z gives a near z of 5.3 and a far z of 1005, hence t of about -0.0053. A 2D collider there is not in front of the camera, so it must not block anything. In both cases the answer stays false, as it is today.

OverlapPoint2D returns a Collider pointer, while the layer sits on the game object. RaycastHit already offers gameObject() for the collider it holds, and the existing code relies on it for 3D hits. I put the 2D collider into a RaycastHit and ask it the same way, which avoids depending on another physics header. A null collider is checked before that call.

Both steps become small functions in an unnamed namespace, since nothing outside this file needs them and the class interface stays as it is. IsOnInteractable keeps its signature, its camera error and its 3D search. The visible difference for callers is that it can now return true where there is no 3D hit. The comment at the top of the file should say that 2D colliders count and in which order, because that is easy to get wrong later. The standard headers for std::optional and std::abs are needed as well.

A test should place a 2D collider on an interactive layer with no 3D collider behind it, start a swipe there and expect no turn. The same collider on layer 0 should still allow the turn. A third case should put a 3D collider on layer 0 under the finger together with the interactive 2D one and expect the turn, which pins the order. A camera facing away from z = 0 would cover the missing crossing.

@@ -3,9 +3,14 @@
  * runs each frame: it gathers fingers, applies the checks, raises the start event once, then
  * passes the turn from OrbitTurn to Turn, which calls Rotate unless overridden. The flags
  * rotating, blockRotatingThisSwipe and lastFrameSelected carry the swipe's state between frames. A
- * swipe ends when no qualifying finger is left.
+ * swipe ends when no qualifying finger is left. IsOnInteractable looks for a 3D collider under the
+ * finger first and for a 2D one only when the ray hits nothing in 3D, the same order in which a
+ * finger selects objects.
  */
 #include "input/object_rotator.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/input/input.h"
 #include "platform/input/selectable.h"
@@ -15,6 +20,38 @@
 #include "platform/time/time.h"
 
 namespace pw {
+
+namespace {
+
+// The point where the line of sight through a screen point crosses the plane z = 0, in which 2D
+// colliders are looked up. Empty when the line runs along the plane or the plane lies behind the
+// near plane of the camera.
+std::optional<Vector2> PointOnFlatPlane(const Camera& cam, Vector2 screenPosition) {
+    const Vector3 nearPoint =
+        cam.ScreenToWorldPoint({screenPosition.x, screenPosition.y, cam.nearClipPlane});
+    const Vector3 farPoint =
+        cam.ScreenToWorldPoint({screenPosition.x, screenPosition.y, cam.farClipPlane});
+    const float depth = farPoint.z - nearPoint.z;
+    if (std::abs(depth) < 1e-4f) return std::nullopt;
+    // 0 at the near plane and 1 at the far plane. Values above 1 are fine, as the 3D ray does not
+    // end at the far plane either.
+    const float t = -nearPoint.z / depth;
+    if (t < 0) return std::nullopt;
+    const Vector3 crossing = Vector3::LerpUnclamped(nearPoint, farPoint, t);
+    return Vector2{crossing.x, crossing.y};
+}
+
+// The object whose 2D collider lies under a screen point, or nullptr.
+const GameObject* FlatObjectUnder(const Camera& cam, Vector2 screenPosition) {
+    const std::optional<Vector2> point = PointOnFlatPlane(cam, screenPosition);
+    if (!point) return nullptr;
+    // Wrapped in a hit, which knows how to get from a collider to its object.
+    RaycastHit hit;
+    hit.collider = Physics::OverlapPoint2D(*point, LayerMask::kDefaultRaycastLayers);
+    return hit.collider ? hit.gameObject() : nullptr;
+}
+
+}  // namespace
 
 Vector2 OrbitTurn(Vector2 scaledDelta, Vector2 axesToRotate, float rotationSpeed, float dt) {
     // Pi / 180. A delta of 10 at speed 100 and dt 0.02 gives 20 * 0.01745, about 0.35 degrees.
@@ -114,7 +151,11 @@
     // interactive object behind a nearer collider does not block the swipe.
     for (const RaycastHit& h : hits)
         if (!nearest || h.distance < nearest->distance) nearest = &h;
-    return nearest && IsInteractableLayer(nearest->gameObject()->layer);
+    // Any 3D hit settles the question, so a flat object behind a solid one does not block the
+    // swipe.
+    if (nearest) return IsInteractableLayer(nearest->gameObject()->layer);
+    const GameObject* flat = FlatObjectUnder(*cam, screenPosition);
+    return flat && IsInteractableLayer(flat->layer);
 }
 
 PW_REGISTER_COMPONENT(ObjectRotator)
